The text macro tests mostly check each macro once and in a single situation. They would miss a fallback that replaces an existing text, leftovers of a long text in a shorter one, or list items piling up over calls. They would also miss a fine message that gets into an existing log, messages landing in another document's log, a second long report line being cut, or a cancelled pick still writing the selected key. Please cover these situations, and check that reading a value still works after a slash error, so that such regressions show up.

The checks I am extending share one weakness: they look at a macro in one state and do not ask what happens just after it or beside it. The macros pass through a module that keeps state between calls and through a library that fills text buffers, so the likely regressions are results that carry over or get overwritten. I want cases for those, and they must all hold with the program as it stands.

The loop over lengths 200 to 60000 compares one long text per pass and then goes on to the next, longer one. Nothing short is read after something long. For the length 200 the text is 219 characters: ten before the name, the name, and nine after it. If the macro kept its enlarged buffer and took its whole length, the present loop would still pass, because each text is longer than the one before it. Reading the plain text straight after each long one must give exactly "Good morning", which is 12 characters, so any remains make the comparison fail.

The same reasoning applies to the document name of 3000 characters. It is set and read back, and the test ends there. I start again with "roof.doc" and expect `lytdocument` to return just that, which pins down that a shorter name fully replaces a longer one.

The fallback checks cover the missing case. With "missing" as the key, `lyttext` gives "none" from its fourth argument and `lytvalue` gives "none" from its third. Suppose the module returned the fallback whenever one is given: those two lines would still see "none" and pass. Asking for the plain text with the same fallback must give "Good morning", and the faulty version would give "none" there. I add the quoted text with an argument as well, so that the argument and the fallback are both in play, and a `lytvalue` call for a value that exists and must stay "English".

I leave out one tempting case, which is an existing but empty text read through `lyttext` with a fallback. Whether that counts as missing is not settled by these checks, and guessing would turn an assumption into a requirement.

The slash check uses one section, "a/b", and stops at the error number. A message with that section name written into it would pass. A second section, "roof/north", has to appear in its own message. I set `error` to zero first, because otherwise the second comparison with `Error(6405)` could be satisfied by the number left from the first failure. Afterwards an ordinary value is read, since a failed call that spoils later ones is just the sort of carry-over I am after.

The list test reads the four trades first and then two lists that must be empty. If the module collected items in an object that lives on between calls, an empty list after a full one would probably show it. A list that is only added to when there are items, and replaced by a fresh one when there are none, would not be the same failure. Reading the trades again after the empty lists costs one comparison and states plainly that the four items come back once, in order, with their leading space and empty place.

For the log, the present checks see that `plan.log` is absent before "begin" is written and contains that word afterwards. Deciding whether to create a file and deciding whether to append to one may be separate decisions in the library, so a message of level 3 should also be sent once the log exists. I compare the complete content before and after instead of searching for "too fine", because a bare time stamp or an empty line would also be a write. The return value stays `macros::yes`, as a message that is filtered out is not a failure.

Two documents with a log each deserve a test of their own, because the question is a different one: which file a message goes to after the document changes. With `plan.doc` and then `roof.doc`, "north side" must be in `plan.log` only and "south side" in `roof.log` only. Here I search for the messages and do not compare complete files, since starting with another document might write something of its own and that is not what this test is about.

The report test writes a single file with a name of 200 characters and looks for it in some line. That shows one long line to be whole, but says little about another one. With a name of 200 times 'm' and one of 200 times 'n', a module that enlarges its buffer for the first long line and forgets to do so for the next would list only one of them. Keeping both at the length already in use avoids longer paths, which matter because `MAX_PATH` is 260. The check for more than 50 lines stays, and a failure now prints the name that is missing.

The para tree test ends with a successful pick that writes "general.intro.scope". I follow it with a cancel, which must return `macros::no` and leave "before" in the argument, so a remembered key from the earlier pick would be noticed. The more telling case is a cancel while a para is selected, because then the dialog has a key at hand that it could write. `Pick` takes a label and a button together, so `IDCANCEL` with the label expresses this directly. I put it into a separate test so that it starts from a fresh fixture.

I considered a helper in the fixture that runs every macro twice and compares the results. It would hide which situation matters, and repeating an identical call does not reveal leftovers of a different one. Plain cases beside the existing ones read better and need no new support code. What still has to be checked by running the suite is mainly the cancel with a selected para, since it relies on `Pick` selecting the label before it presses the button, which is probably what it does.

@@ -25,10 +25,15 @@
     {
         const std::string name(length, 'n');
         EXPECT_EQ(TextOf("lyttext", {Given("Some"), Given("quoted"), Given(name)}), "The file '" + name + "' is gone");
+        // The next text is short again, and nothing of the long one may be left in it.
+        EXPECT_EQ(TextOf("lyttext", {Given("Some"), Given("plain")}), "Good morning");
     }
     const std::string document(3000, 'd');
     Start(document);
     EXPECT_EQ(TextOf("lytdocument"), document);
+    // A shorter name replaces the long one entirely.
+    Start("roof.doc");
+    EXPECT_EQ(TextOf("lytdocument"), "roof.doc");
 }
 
 TEST_F(TextMacros, GiveAnotherTextForOneThatIsMissing)
@@ -38,6 +43,11 @@
     // its third argument.
     EXPECT_EQ(TextOf("lyttext", {Given("Some"), Given("missing"), Given(""), Given("none")}), "none");
     EXPECT_EQ(TextOf("lytvalue", {Given("Inspection"), Given("missing"), Given("none")}), "none");
+    // A text or a value that is there is not replaced by the other one.
+    EXPECT_EQ(TextOf("lyttext", {Given("Some"), Given("plain"), Given(""), Given("none")}), "Good morning");
+    EXPECT_EQ(TextOf("lyttext", {Given("Some"), Given("quoted"), Given("a.txt"), Given("none")}),
+              "The file 'a.txt' is gone");
+    EXPECT_EQ(TextOf("lytvalue", {Given("global"), Given("Current Language"), Given("none")}), "English");
 }
 
 TEST_F(TextMacros, GetAValue)
@@ -48,6 +58,12 @@
     EXPECT_EQ(FailureOf("lytvalue", {Given("a/b"), Given("c")}),
               "The section \"a/b\" has a slash, which ends its name.");
     EXPECT_EQ(error, Error(6405));
+    // The message names the section that was asked for, and a value can still be read afterwards.
+    error = 0;
+    EXPECT_EQ(FailureOf("lytvalue", {Given("roof/north"), Given("c")}),
+              "The section \"roof/north\" has a slash, which ends its name.");
+    EXPECT_EQ(error, Error(6405));
+    EXPECT_EQ(TextOf("lytvalue", {Given("global"), Given("Current Language")}), "English");
 }
 
 TEST_F(TextMacros, GetTheItemsOfAValue)
@@ -57,6 +73,8 @@
     EXPECT_EQ(ItemsIn(Call("lytlist", {Given("Inspection"), Given("Trades")})), (Lines{"roof", " wall", "", "floor"}));
     EXPECT_EQ(ItemsIn(Call("lytlist", {Given("Inspection"), Given("none")})), Lines());
     EXPECT_EQ(ItemsIn(Call("lytlist", {Given("Inspection"), Given("missing")})), Lines());
+    // Each call gives a list of its own: the items come back once, whatever was asked for before.
+    EXPECT_EQ(ItemsIn(Call("lytlist", {Given("Inspection"), Given("Trades")})), (Lines{"roof", " wall", "", "floor"}));
 }
 
 TEST_F(TextMacros, WriteToTheLogWhenItIsAskedFor)
@@ -68,6 +86,25 @@
     EXPECT_FALSE(folder.Has("plan.log"));
     EXPECT_EQ(NumberOf("lytlog", {Given("begin")}), macros::yes);
     EXPECT_NE(folder.Read("plan.log").find("begin"), std::string::npos);
+    // A message with level 3 leaves the log as it is, now that there is one.
+    const std::string written = folder.Read("plan.log");
+    EXPECT_EQ(NumberOf("lytlog", {Given("too fine"), 3LL}), macros::yes);
+    EXPECT_EQ(folder.Read("plan.log"), written);
+}
+
+TEST_F(TextMacros, KeepTheLogsOfTwoDocumentsApart)
+{
+    // A message goes into the log of the document that the module was started with last.
+    Start(folder.File("plan.doc"));
+    EXPECT_EQ(NumberOf("lytlog", {Given("north side")}), macros::yes);
+    Start(folder.File("roof.doc"));
+    EXPECT_EQ(NumberOf("lytlog", {Given("south side")}), macros::yes);
+    const std::string ofPlan = folder.Read("plan.log");
+    EXPECT_NE(ofPlan.find("north side"), std::string::npos);
+    EXPECT_EQ(ofPlan.find("south side"), std::string::npos);
+    const std::string ofRoof = folder.Read("roof.log");
+    EXPECT_NE(ofRoof.find("south side"), std::string::npos);
+    EXPECT_EQ(ofRoof.find("north side"), std::string::npos);
 }
 
 TEST_F(TextMacros, SurviveALogThatCannotBeWritten)
@@ -89,15 +126,19 @@
 
 TEST_F(TextMacros, FetchTheReportLineByLine)
 {
-    const std::string longName(200, 'n');
-    folder.Write("listed/" + longName + ".txt", "x");
-    // The report on a folder holding a file with a 200-character name must list that name whole,
-    // among more than 50 lines.
+    const Lines longNames = {std::string(200, 'm'), std::string(200, 'n')};
+    for (const std::string& longName : longNames)
+        folder.Write("listed/" + longName + ".txt", "x");
+    // The report on a folder holding two files with 200-character names must list both names
+    // whole, among more than 50 lines.
     const Lines lines = ItemsIn(Call("lytreport", {Given(folder.File("listed"))}));
     EXPECT_GT(lines.size(), 50U);
-    const bool isListed = std::ranges::any_of(lines, [&](const std::string& line)
-                                              { return line.find(longName + ".txt") != std::string::npos; });
-    EXPECT_TRUE(isListed);
+    for (const std::string& longName : longNames)
+    {
+        const bool isListed = std::ranges::any_of(lines, [&](const std::string& line)
+                                                  { return line.find(longName + ".txt") != std::string::npos; });
+        EXPECT_TRUE(isListed) << longName;
+    }
 }
 
 // A character takes two bytes in such a code page, so that a line with fewer characters may have been cut.
@@ -124,4 +165,16 @@
     Pick("Scope of the inspection");
     EXPECT_EQ(NumberOf("lytpickpara", {Given(""), Given("before")}), macros::yes);
     EXPECT_EQ(TextAt(1), "general.intro.scope");
+    // The key of an earlier pick is not written on a later cancel.
+    Pick("", IDCANCEL);
+    EXPECT_EQ(NumberOf("lytpickpara", {Given(""), Given("before")}), macros::no);
+    EXPECT_EQ(TextAt(1), "before");
 }
+
+TEST_F(TextMacros, KeepTheKeyWhenASelectedParaIsCancelled)
+{
+    // Selecting a para is not picking it: a cancel after that keeps "before" as well.
+    Pick("Scope of the inspection", IDCANCEL);
+    EXPECT_EQ(NumberOf("lytpickpara", {Given(""), Given("before")}), macros::no);
+    EXPECT_EQ(TextAt(1), "before");
+}
